The test that two hosts on one data directory keep separate sessions tries only the short names office-a and office-b. Session names have a length limit, so long host names that differ only in their last character are where two hosts could end up sharing a session. Please cover that case with the same log-in and resume checks, and check that the session folder names stay within the limit.

ALogInOnOneHostIsNeverResumedOnTheOther runs its whole sequence with the host names office-a and office-b. Each is 8 characters long, and the difference sits at the eighth character. A session name is made of host, account and terminal, and it may have at most 64 characters; a longer one is cut and tagged with a hash of the whole. With an 8-character host name the result is almost certainly far below 64, so the cut is probably never reached here. Yet the cut is exactly where two hosts could fall together: if the tag were dropped, or computed from the shortened text, the second host would resume the first host's operator.

I want host names long enough to force the cut, with the difference near the end. The names are "office-" plus 52 times 'x' plus 'a' or 'b', which makes 60 characters each. Adding the account, the terminal and their separators takes the whole past 64. The tag has to fit into the 64 as well, so the sixtieth character probably does not survive the cut and only the hash separates the two hosts. I stay at 60 rather than going to 64, the longest host name Linux accepts, because the subject is the session name and not the size of a host name buffer.

The sequence itself should be the same for both pairs, so I turn the body of the test into a fixture member, expectOwnSessions, which takes the two host names. Its lambdas can stay where they are, since a member function still has bootHere and the rest of the fixture at hand. Running a second pair at the end of the existing test would be shorter, but the second pair would then start beside the sessions of the first, and the folder count would mix both. Two tests give each pair a fresh fixture. The member uses ASSERT_EQ, which returns only from the member, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the short-name test could index folders[1] after a failed count.

The count of two folders holds for any pair, so it belongs in the shared part. The prefix checks and the comparison of what follows the host name make sense only for uncut names, so they stay with the short pair. For the long pair I check instead that each folder name has at most 64 characters.

With office-a and office-b, the first start on the second host gives 0, the log-in screen, and the later starts give 100 and 105; that stays so. With the long pair the same values are expected. If both long names were cut to one session name, the first start on the second host would find operator 0's session and return 100 where 0 is asserted, so the test would stop right there. Today nothing in this test would notice such a collision.

@@ -48,10 +48,14 @@
     return names;
   }
 
+  // Logs a different operator in on each host and expects each host to resume
+  // its own, from a session folder of its own.
+  void expectOwnSessions(const std::string& hostA, const std::string& hostB);
+
   platformtest::ScopedEnv unnamed_{"ZARVEK_SESSION", std::nullopt};
 };
 
-TEST_F(SeveralHosts, ALogInOnOneHostIsNeverResumedOnTheOther) {
+void SeveralHosts::expectOwnSessions(const std::string& hostA, const std::string& hostB) {
   // The operator logs in and runs item A; the shell hands over to it, and the
   // next start on that terminal resumes the session.
   auto logInAndRun = [&](const char* password) {
@@ -81,22 +85,36 @@
   };
   // Host A: the key operator. Host B, same terminal name and account, starts
   // at the log-in screen, and its own operator logs in there.
-  ASSERT_EQ(resultOf(startOnHost("office-a", [&] { return logInAndRun("key\r"); })), 0);
-  ASSERT_EQ(resultOf(startOnHost("office-b", nextStart)), 0);
-  ASSERT_EQ(resultOf(startOnHost("office-b", [&] { return logInAndRun("five\r"); })), 0);
+  ASSERT_EQ(resultOf(startOnHost(hostA, [&] { return logInAndRun("key\r"); })), 0);
+  ASSERT_EQ(resultOf(startOnHost(hostB, nextStart)), 0);
+  ASSERT_EQ(resultOf(startOnHost(hostB, [&] { return logInAndRun("five\r"); })), 0);
   // Each host resumes its own operator, both at once.
   platformtest::StartLine start;
-  pid_t a = startOnHost("office-a", [&] { start.go(); return nextStart(); });
-  pid_t b = startOnHost("office-b", [&] { start.go(); return nextStart(); });
+  pid_t a = startOnHost(hostA, [&] { start.go(); return nextStart(); });
+  pid_t b = startOnHost(hostB, [&] { start.go(); return nextStart(); });
   start.open();
   EXPECT_EQ(resultOf(a), 100 + 0);
   EXPECT_EQ(resultOf(b), 100 + 5);
-  // Two folders, one a host, on the same account and terminal.
+  // Two folders, one a host.
+  ASSERT_EQ(sessionFolders().size(), 2u);
+}
+
+TEST_F(SeveralHosts, ALogInOnOneHostIsNeverResumedOnTheOther) {
+  ASSERT_NO_FATAL_FAILURE(expectOwnSessions("office-a", "office-b"));
+  // The folders are on the same account and terminal.
   const std::vector<std::string> folders = sessionFolders();
-  ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].rfind("office-a-", 0), 0u) << folders[0];
   EXPECT_EQ(folders[1].rfind("office-b-", 0), 0u) << folders[1];
   EXPECT_EQ(folders[0].substr(std::string("office-a").size()), folders[1].substr(std::string("office-b").size()));
+}
+
+// Host names of 60 characters that differ in the last one only: with account
+// and terminal the session name is over its 64 characters and is cut, and the
+// two hosts must still not fall together.
+TEST_F(SeveralHosts, LongHostNamesThatDifferOnlyAtTheEndKeepTheirOwnSessions) {
+  const std::string common = "office-" + std::string(52, 'x');
+  ASSERT_NO_FATAL_FAILURE(expectOwnSessions(common + "a", common + "b"));
+  for (const std::string& folder : sessionFolders()) EXPECT_LE(folder.size(), 64u) << folder;
 }
 
 // Both hosts on one share that goes away: renamed away, or a tmpfs unmounted
